The info command ignores whatever follows it: "info wall" shows the same complete help as a bare "info". A user who wants to know how one command is written has to page through everything, or misuse the command to get its usage text, and most commands have no usage text. Let "info <command>" show how that command is written and what it does, for every command the interpreter knows. An unknown name should get the usual "command not found" message, and extra words the usage of info. A bare "info" must stay as it is.

Today run_info takes its two parameters without names and only calls vornik_display_help(). Whatever the user types after "info" is therefore dropped without a word. Both "info" and "info wall" lead to the same complete help, and nothing tells the user that the second word had no effect. The arguments object is already handed to the handler, so the information arrives and is simply not used.

The second half of the problem is in the command table. Each row has a word, a handler and a usage text, but of the 19 rows only five have a usage text: talk, ls, wall, touch and rm. The other fourteen hold nullptr. The comment on struct command allows this explicitly, because usage may be null where the handler never calls usage(). So even if run_info looked at its argument, there would be nothing to print for "reap", "status" or "auto".

The five usage texts that do exist appear only when a command is given wrongly. To read the one for wall, a user has to type an incomplete wall command and rely on it being refused. That is an awkward way to ask a question, and wall is additionally wrapped in needs_server, so the question is not answered at all while the server is out of reach. Asking through info avoids both difficulties, since its row has no such wrapper.

I considered cutting the matching rows out of the complete help text instead, because that would need no new strings. It would tie the interpreter to the layout of a text that is written for reading, including its continuation rows and combined entries. It would also have no answer for a command that the text happens to leave out. The table, on the other hand, is exactly the set of commands that can run, so an answer taken from the table cannot drift away from what the interpreter accepts.

So I give struct command a fourth member, about, which holds one line saying what the command does, and I fill in usage in every row. The five existing usage texts stay character for character as they are, because they are also what a wrong call prints. The new ones follow the same "Usage : " form, so that a user sees one style everywhere. Keeping both texts beside the handler means that whoever adds a command writes its explanation in the same place.

A small function, describe, prints the two texts. It calls usage() for the first line, so that line keeps the ATTR_USAGE look it has after a wrong call. The second line goes out in ATTR_OTHER, which the attribute list already assigns to help. Both texts are passed through a "%s" format, as usage() does now, so a percent sign in a future description would be harmless.

The new run_info has four outcomes. Without a word it calls vornik_display_help() exactly as before. With one word that names a command it describes that command. With one word that names nothing it calls vornik_nosuch_command, so the user meets the same message as after mistyping a command at the prompt. With more than one word it prints its own usage, "Usage : info [<command>]". Silently ignoring the extra words would repeat the fault I am removing.

Take "info wall" as an example. Under the present lines the argument is discarded and the complete help comes up. Under the new lines, word becomes "wall", no second word follows, and lookup returns the wall row. The screen then gets "Usage : wall <group index> [-s] message" followed by "Sends a message to the buddies of a group". Nothing is sent, because run_info only reads the row and never calls its run pointer.

Now take "info reap". The present row is {"reap", run_reap, nullptr}, so there is no usage text that could be shown, and the user again gets the complete help. Under the new lines the answer is "Usage : reap <id>" and then "Removes the chat context with this id, as ps shows it". For "info frob", lookup returns null and vornik_nosuch_command receives "frob". For "info ls wall", the second word is found first, so the usage of info is printed and neither command is described.

I look the word up with lookup rather than with a comparison of its own inside run_info. That is probably the same function the interpreter uses to pick a command, so any spelling that runs a command should also be a spelling that info understands, including its treatment of letter case. The function is defined below the table, and the table in turn refers to run_info, so neither can simply be moved ahead of the other. A declaration of lookup placed beside the usage helpers resolves that without reordering anything else.

The relaxed rule about null texts has to go. As soon as info can reach any row, a null usage or about would be handed to print_attr with a "%s" format. The comment therefore has to say that both texts are always present. A comment alone does not protect a later row that leaves the last member out, because aggregate initialisation would quietly make it null. I add a static_assert over the table, so such a row fails to compile. It uses std::all_of, for which I include <algorithm> directly.

I keep several neighbouring things as they are. The order of the table does not change, so the words are still tested in the same order and the first matching word decides. The needs_server wrappers stay on the same six commands. The bash and sh rows keep separate entries, each with its own usage line, so the answer repeats the word the user asked about. I also do not let a bare "reap" print its new usage text, because that would alter a command nobody asked to change.

The complete help text is left alone too. A bare "info" has to give what it gives now, and vornik_display_help() is also called from src/vornik.cpp, outside the interpreter. The new form can still be found from within the program, because "info info" answers with "Usage : info [<command>]" and a line that explains both uses.

A test should pin down that a bare "info" still reaches the complete help, and that "info wall" prints the wall usage and its description without sending anything, also while cfg.server_lost is set. It should cover one command that had no usage text before, such as "reap", an unknown word that ends in the "command not found" message, and two words that give the usage of info. Trailing blanks, as in "info ls ", deserve a case as well, since they should count as no second word. The completeness of the table needs no runtime test, because the static_assert checks it at compile time.

@@ -5,6 +5,7 @@
 #include "vkhistory.h"
 #include "vornik.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -103,14 +104,26 @@
 };
 
 // One row of the command table. The handler is given its own row so that it can print the usage
-// text; usage may be null only where the handler never calls usage().
+// text. Both texts are set in every row, since info may show any of them, and each ends with its
+// own newline.
 struct command {
 	std::string_view word;
 	void (*run)(const command &cmd, arguments &args);
-	const char *usage;
+	const char *usage; // how the command is written
+	const char *about; // what it does, in one row
 };
 
+// Defined below the table, which itself needs the handlers first.
+const command *lookup(std::string_view word);
+
 void usage(const command &cmd) { print_attr(ATTR_USAGE, "%s", cmd.usage); }
+
+// The answer to "info <command>": the usage text as a wrong call shows it, then the purpose.
+void describe(const command &cmd)
+{
+	usage(cmd);
+	print_attr(ATTR_OTHER, "%s", cmd.about);
+}
 
 void run_secure(const command &, arguments &) { print_attr(ATTR_NORMAL, "Secure chat feature disabled. Please re-compile\n"); }
 
@@ -143,7 +156,21 @@
 	vornik_message_index(word.data());
 }
 
-void run_info(const command &, arguments &) { vornik_display_help(); }
+// A bare "info" shows the whole help, "info ls" only what the table says about ls. The command
+// named is looked up, never run. Nothing is accepted after it.
+void run_info(const command &cmd, arguments &args)
+{
+	std::string word, extra;
+	if (!args.next(word))
+		return vornik_display_help();
+	if (args.next(extra))
+		return usage(cmd);
+	const command *found = lookup(word);
+	if (!found)
+		return vornik_nosuch_command(word.data());
+	describe(*found);
+}
+
 void run_exit(const command &, arguments &) { yahoo_logout(); }
 void run_avail(const command &, arguments &) { vornik_change_state(1); }
 void run_invis(const command &, arguments &) { vornik_change_state(0); }
@@ -231,26 +258,50 @@
 
 // Tested in this order; the first word that matches decides.
 constexpr command commands[] = {
-	{"secure", run_secure, nullptr},
-	{"reap", run_reap, nullptr},
-	{"bell", run_bell, nullptr},
-	{"talk", run_talk, "Usage : talk <yahoo_id> | -i <index>\n"},
-	{"info", run_info, nullptr},
-	{"exit", run_exit, nullptr},
-	{"avail", needs_server<run_avail>, nullptr},
-	{"invis", needs_server<run_invis>, nullptr},
-	{"state", run_state, nullptr},
-	{"bash", run_shell, nullptr},
-	{"sh", run_shell, nullptr},
-	{"ps", run_ps, nullptr},
-	{"status", needs_server<run_status>, nullptr},
-	{"auto", run_auto, nullptr},
-	{"cls", run_cls, nullptr},
-	{"ls", run_ls, "Usage : ls [([-l] [<group_index] | -g)]\n"},
-	{"wall", needs_server<run_wall>, "Usage : wall <group index> [-s] message\n"},
-	{"touch", needs_server<run_touch>, "Usage : touch <yahoo_id>\n"},
-	{"rm", needs_server<run_rm>, "Usage : rm <yahoo_id>\n"},
+	{"secure", run_secure, "Usage : secure\n",
+	 "Secure chat, disabled in this build\n"},
+	{"reap", run_reap, "Usage : reap <id>\n",
+	 "Removes the chat context with this id, as ps shows it\n"},
+	{"bell", run_bell, "Usage : bell\n",
+	 "Turns the message arrival notification on or off\n"},
+	{"talk", run_talk, "Usage : talk <yahoo_id> | -i <index>\n",
+	 "Starts a message to a buddy, by id or by index in the ls list\n"},
+	{"info", run_info, "Usage : info [<command>]\n",
+	 "Shows the whole help, or how one command is used\n"},
+	{"exit", run_exit, "Usage : exit\n",
+	 "Logs off and leaves vornik\n"},
+	{"avail", needs_server<run_avail>, "Usage : avail\n",
+	 "Sets your status to AVAILABLE\n"},
+	{"invis", needs_server<run_invis>, "Usage : invis\n",
+	 "Sets your status to INVISIBLE\n"},
+	{"state", run_state, "Usage : state\n",
+	 "Shows your current status\n"},
+	{"bash", run_shell, "Usage : bash\n",
+	 "Switches to a shell, typing exit there brings back vornik\n"},
+	{"sh", run_shell, "Usage : sh\n",
+	 "Switches to a shell, typing exit there brings back vornik\n"},
+	{"ps", run_ps, "Usage : ps\n",
+	 "Shows the list of chat contexts\n"},
+	{"status", needs_server<run_status>, "Usage : status <message>\n",
+	 "Sets your status message\n"},
+	{"auto", run_auto, "Usage : auto <message>\n",
+	 "Sets the auto-reply message\n"},
+	{"cls", run_cls, "Usage : cls\n",
+	 "Clears the screen\n"},
+	{"ls", run_ls, "Usage : ls [([-l] [<group_index] | -g)]\n",
+	 "Lists online buddies, all with -l, of one group by index; -g lists groups\n"},
+	{"wall", needs_server<run_wall>, "Usage : wall <group index> [-s] message\n",
+	 "Sends a message to the buddies of a group\n"},
+	{"touch", needs_server<run_touch>, "Usage : touch <yahoo_id>\n",
+	 "Adds a buddy to the group vornik_grp\n"},
+	{"rm", needs_server<run_rm>, "Usage : rm <yahoo_id>\n",
+	 "Removes a buddy from the friend list\n"},
 };
+
+// A text left out of a row would be null, and info would hand it to print_attr.
+static_assert(std::all_of(std::begin(commands), std::end(commands),
+			  [](const command &c) { return c.usage != nullptr && c.about != nullptr; }),
+	      "every command needs a usage text and an about text");
 
 // The result points into the static table and stays valid for the whole run; null means that no
 // entry has this word.
